The check that repeated words do not use up the 60-word limit puts all its words on one line. A reduction that restarted its repeats or its count on each line could pass it. Pin down both across several lines, including after a line dropped for low confidence.

The case "repeats do not use up the 60" builds its input as "ya ya ya " plus manyWords(59), all inside one observation. If words kept its set of seen words or its count per observation, that case would still pass. TextRecognition::words documents first occurrences only and at most kMaxWords over all the lines it receives, so the expectations for several lines follow from that contract.

The helper stands in the way of a limit case over two lines. manyWords always starts at w0, so manyWords(40) on two lines yields only the 40 distinct words w0 to w39 and never reaches the limit. I give it a second parameter, first, with a default of 0. manyWords(3) is still "w0 w1 w2 ", and manyWords(40, 40) gives w40 to w79. Writing a second generator, or prefixing the words by hand, would duplicate the loop for no gain.

Three cases cover the behaviour. "Toko Buku" followed by "BUKU murah" must give "toko buku murah"; a set of seen words kept per line would give "toko buku buku murah". The lines w0 to w39 and w40 to w79 must reduce to w0 to w59, whereas a limit applied per line would let all 80 words through. Finally, 60 words at confidence 0.4 followed by "w0 baru" at 0.9 must give "w0 baru". A line at kMinConfidence is dropped, so it may neither use up the limit nor mark w0 as already seen. Reusing w0 there lets one case catch both mistakes.

The expected text of the limit case needs its last space removed, as in the neighbouring cases, because manyWords ends every word with a space. The helper's comment has to describe the starting number too. I keep these checks on words instead of rendered pictures, because the observations are then exact and a failure points at the reduction, not at the text engine.

@@ -21,11 +21,12 @@
   return o;
 }
 
-// Gives distinct words, each followed by a space: manyWords(3) is "w0 w1 w2 ". Expected texts must
-// drop the last space, since the reduced text has none at its end.
-std::string manyWords(int count) {
+// Gives distinct words numbered from `first`, each followed by a space: manyWords(3) is "w0 w1 w2 "
+// and manyWords(2, 5) is "w5 w6 ". Expected texts must drop the last space, since the reduced text
+// has none at its end.
+std::string manyWords(int count, int first = 0) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += "w" + std::to_string(i) + " ";
+  for (int i = first; i < first + count; ++i) s += "w" + std::to_string(i) + " ";
   return s;
 }
 
@@ -62,6 +63,17 @@
          s.pop_back();
          return s;
        }()},
+      {"repeats go across lines", {line("Toko Buku", 0.9f), line("BUKU murah", 0.8f)}, "toko buku murah"},
+      {"the 60 count over all lines together",
+       {line(manyWords(40), 0.9f), line(manyWords(40, 40), 0.9f)},
+       [] {
+         std::string s = manyWords(60);
+         s.pop_back();
+         return s;
+       }()},
+      // The dropped line holds 60 words, w0 among them: it must not use up the limit, nor make the
+      // w0 of the next line a repeat.
+      {"a dropped line counts for nothing", {line(manyWords(60), 0.4f), line("w0 baru", 0.9f)}, "w0 baru"},
       {"repeats do not use up the 60",
        {line("ya ya ya " + manyWords(59), 0.9f)},
        "ya " +
